Names and the examination reason that the result window puts together from several stored parts show leftovers when a part is blank. The third and fourth radiologists get a double space without a middle name, the requesting professional ends in a lone period, the requesting doctor can start with a space, and a request with neither ward remark nor chief complaint gets "; " as its reason. Blank parts, and spaces around a part, should leave no trace in these four texts. The second radiologist's name must keep its present form, which follows the common look-up.

Four texts in this code are concatenated from database columns, and each one treats a blank column differently. The third and fourth radiologists are joined with no test at all, the requesting professional is concatenated inside the SQL, the requesting doctor tests two of its three parts, and the examination reason always writes its separator. The cause is the same in all four: the separator is written without checking that there is text on both sides of it.

The reason is the case that matters most. When the reason is blank and the record has no imaging reason, completeHistory assigns remark, then "; ", then record.chiefComplaint. With the remark "Fever" and the complaint "cough" this gives "Fever; cough", which is right. With the remark "" and the complaint "cough" it gives "; cough", and with both empty it gives "; ".

That last value is more than a cosmetic flaw. The condition around the assignment fills the reason only when current.reason.trimmed() is empty, and "; " is not empty after trimming. Since current holds what the boxes hold, a reason of "; " counts as written from then on, so a later completion cannot replace it with a real remark. An empty reason stays open to being filled, so the empty string is the correct answer when there is nothing to say.

For the third and fourth radiologists, the member name is first, a space, middle, a space and last. With "First", "" and "Last" the result is "First  Last" with two spaces. The new value is "First Last", while "First", "Middle" and "Last" still give "First Middle Last" as they do now.

The requesting professional has two problems in one SQL expression. An empty or NULL Middlename becomes '' through COALESCE, but the period is appended regardless, so "Last" and "First" come out as "Last, First ." with a space before the period. LastName and FirstName have no COALESCE, so a NULL in either makes the whole concatenation NULL. Recordset::text() then reads that as "", and the professional has a code but no name.

I could repair that expression in SQL with CASE and TRIM around each part, but it would be long, and the rule would then exist once in SQL and again in C++ for the other names. I prefer to select b.FirstName, b.Middlename and b.LastName as plain columns and compose the name in C++. The join, the status condition and the LIMIT stay the same, so the same request still gives a professional. NULL columns arrive as "", which the composition already has to handle.

The shared rule is small: trim each piece, drop the ones that are then empty, and join the rest with a separator. I put it in joinFilled, in the anonymous namespace, because nothing outside this code needs it and the header does not change. Trimming belongs in the rule, since a column holding only spaces is as blank to the reader as an empty one, and testing isEmpty() alone would let it through.

Two formats sit on top of that rule. nameInOrder gives "First Middle Last" and serves both the co-radiologists and requestingDoctor. listedName gives "Last, First M." and has to be built in two steps: the first name and the initial are joined with a space, and that result is joined to the last name with a comma. This way the comma appears only when there is something on both sides of it, and the period is attached to the initial before joining, so it cannot stand alone. For "Last", "First" and "Middle" it gives "Last, First M.", exactly the present text. For an empty middle name it gives "Last, First", and for a missing last name it gives "First M." instead of "".

All three name sources have the same three columns, and passing three QString arguments in a row makes it easy to swap the first and last names. I therefore group them in a small struct, DoctorNameParts, always in the order first, middle, last. The co-radiologist read already selects its columns in that order, and I write the new select for the professional the same way, so both fill the struct from positions 1 to 3.

The second radiologist deliberately stays out of this. Its name is documented as what shared::GetDoctorFullName gives, "LAST, FIRST MIDDLE", and other code probably relies on the two agreeing. Cleaning it only here could make the same doctor read differently in two places. I keep its concatenation, the fromStored conversion and the upper-casing as they are, and I add a comment saying why, because otherwise the next reader would take it for an oversight. For the same kind of reason I leave patientAddress alone: its documented form gives the street and the barangay each their own comma.

requestingDoctor is already close to the rule. It skips an empty middle or last name but starts from first unconditionally, so "" with the last name "Last" gives " Last". It also lets a part of spaces through. With nameInOrder the answer is "Last". The special codes do not change: an empty code still answers "", and "0" still returns doctorName untouched, since that is free text that somebody typed and not a name to be composed.

There are some consequences to accept. Spaces around a stored part disappear in these texts, including a trailing line break in a remark or a chief complaint, while spaces inside a part stay. A third or fourth radiologist whose three name columns are all blank gets an empty name instead of two spaces, and still appears with the code. Taking the initial with left(1) after trimming also means that a middle name stored with a leading space gives its letter, where SUBSTR gives a space before the period.

The empty reason deserves one check outside this code. If the window requires a reason before it saves, then "; " passes that test today and an empty reason would not. I think that would be the right behaviour, because "; " tells the radiologist nothing, but it still has to be checked whether such a requirement exists.

The tests should pin both sides. For completeHistory I would check "Fever" with "cough", each of them alone, and both missing, where the reason must be empty; a second call with a real remark should then fill it. For the names, I would test a record with all parts, one without a middle name, one whose middle name is a space, and a professional with a NULL last name. One more case should hold the second radiologist's present text for a blank middle name, so that its exception stays deliberate.

@@ -26,6 +26,44 @@
 namespace results::entry {
 
 namespace {
+
+// The pieces that have something, each trimmed, with `separator` between them. A piece that is
+// empty or only spaces leaves no separator behind, e.g. "A", " " and "B" joined by "; " give
+// "A; B", and pieces that are all blank give "".
+QString joinFilled(const QStringList& pieces, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// A doctor's name in the parts the database keeps, any of which may be blank.
+struct DoctorNameParts {
+    QString first;
+    QString middle;
+    QString last;
+};
+
+// "First Middle Last", without the parts that are blank.
+QString nameInOrder(const DoctorNameParts& name)
+{
+    return joinFilled({name.first, name.middle, name.last}, QStringLiteral(" "));
+}
+
+// "Last, First M.": the comma stands only between a last name and something after it, and the
+// period only after an initial.
+QString listedName(const DoctorNameParts& name)
+{
+    QString initial = name.middle.trimmed().left(1);
+    if (!initial.isEmpty())
+        initial += QLatin1Char('.');
+    const QString given = joinFilled({name.first, initial}, QStringLiteral(" "));
+    return joinFilled({name.last, given}, QStringLiteral(", "));
+}
 
 // Shared by the single-value reads below: the given column of the first row, or "" when the read
 // found no row, so callers cannot tell an empty value from a missing row.
@@ -167,14 +205,16 @@
     // slots when the same code is named more than once.
     for (; !rows.Eof(); rows.MoveNext()) {
         const QString code = rows.text(0);
-        const QString first = rows.text(1), middle = rows.text(2), last = rows.text(3);
+        const DoctorNameParts name{rows.text(1), rows.text(2), rows.text(3)};
         // The second radiologist is formatted "LAST, FIRST MIDDLE" and upper-cased after the
-        // stored-text conversion.
+        // stored-text conversion. The form is that of shared::GetDoctorFullName, so the
+        // separators of blank parts are not taken out here.
         if (same(code, second) && found.secondName.isEmpty())
-            found.secondName =
-                db::fromStored(last + QStringLiteral(", ") + first + QLatin1Char(' ') + middle)
-                    .toUpper();
-        const StaffMember member{code, first + QLatin1Char(' ') + middle + QLatin1Char(' ') + last};
+            found.secondName = db::fromStored(name.last + QStringLiteral(", ") + name.first +
+                                              QLatin1Char(' ') + name.middle)
+                                   .toUpper();
+        // The third and fourth are "First Middle Last", without the parts that are blank.
+        const StaffMember member{code, nameInOrder(name)};
         if (same(code, third.trimmed()) && !found.third)
             found.third = member;
         if (same(code, fourth.trimmed()) && !found.fourth)
@@ -186,12 +226,12 @@
 std::optional<StaffMember> requestProfessional(db::Connection& conn, const QString& revenueId,
                                                const QString& requestNum)
 {
-    // Only a request still in status 'X' (no result yet) gives a professional; the name is "Last,
-    // First" plus the middle initial and a period.
+    // Only a request still in status 'X' (no result yet) gives a professional. The name parts are
+    // read as they are stored and put together by listedName, because a NULL part would make a
+    // name concatenated in the statement NULL as a whole.
     db::Recordset row =
         conn.cached(DB_HERE,
-                    "SELECT a.profID, b.LastName || ', ' || b.FirstName || ' ' || "
-                    "SUBSTR(COALESCE(b.Middlename, ''), 1, 1) || '.' "
+                    "SELECT a.profID, b.FirstName, b.Middlename, b.LastName "
                     "FROM DEDUVUROZ..tbDeduvurozRequests a "
                     "JOIN BUILD_FILE..tbCoDoctor b ON b.DoctorID = a.profID "
                     "WHERE a.RevenueID = ? AND a.RequestNum = ? AND a.Status = 'X' LIMIT 1")
@@ -200,7 +240,8 @@
             .query();
     if (row.Eof())
         return std::nullopt;
-    return StaffMember{row.text(0), row.text(1)};
+    const DoctorNameParts name{row.text(1), row.text(2), row.text(3)};
+    return StaffMember{row.text(0), listedName(name)};
 }
 
 QString wardRemark(db::Connection& conn, const QString& revenueId, const QString& idNum,
@@ -237,8 +278,10 @@
 {
     History out = current;
     if (current.reason.trimmed().isEmpty()) {
+        // With only one of the two notes the reason is that note alone. With neither it is left
+        // empty, so that it still counts as blank and a later completion can fill it.
         out.reason = record.imagingReason.isEmpty()
-                         ? remark + QStringLiteral("; ") + record.chiefComplaint
+                         ? joinFilled({remark, record.chiefComplaint}, QStringLiteral("; "))
                          : record.imagingReason;
         // The record's surgical reason replaces whatever is loaded; without one, a loaded history
         // stays, and an empty one becomes "No Surgical History.".
@@ -366,19 +409,14 @@
 QString requestingDoctor(const QString& doctorId, const QString& first, const QString& middle,
                          const QString& last, const QString& doctorName)
 {
-    // Only the code is trimmed; "0" hands back the free-text name as given, and any other code
-    // joins the non-empty name parts with single spaces.
+    // "0" hands back the free-text name as given, untrimmed; any other code joins the name parts
+    // that are not blank, each trimmed, with single spaces.
     const QString id = doctorId.trimmed();
     if (id.isEmpty())
         return {};
     if (id == QLatin1String("0"))
         return doctorName;
-    QString name = first;
-    if (!middle.isEmpty())
-        name += QLatin1Char(' ') + middle;
-    if (!last.isEmpty())
-        name += QLatin1Char(' ') + last;
-    return name;
+    return nameInOrder({first, middle, last});
 }
 
 QString nextControlNumber(const QString& controlNum)
